The easing curves promise not to clamp their input, but the tests barely hold them to it. In the curve table only the two squaring curves have a point outside 0..1, each on one side, and the bounce table has none. Clamping could creep into most of the curves unnoticed and change what game code gets for values past the ends.

Please have the tests check every curve, bounce included, both below 0 and above 1. A point out there whose expected value matches the nearer end proves nothing about clamping, so it should fail rather than pass quietly.

The easing functions are documented as not clamping their input, and game code that eases its own values may rely on that. The comment above the curve table shows that the tests mean to cover this. It names a row at 2, where squaring gives 4, and a row at -1, where 1 - (1 - x)^2 gives -3, and it says that a clamped curve would give 1 and 0 instead. Those two rows belong to interpolateAccelerate and interpolateDecelerate, and each looks past only one end.

That leaves two gaps. The sine, cosine and ping-pong curves have no row outside 0..1, so clamping any of them changes no result that the table looks at. The two curves that do have such a row are covered on one side only: an interpolateAccelerate that raised negative input to 0 would still return 4 at x = 2. The bounce table stops at x = 1, so the same weakness applies there.

The natural remedy is more rows, since both test bodies already compare a computed value with an expected one. I use -1 and 2 throughout, because at these points every curve differs clearly from its value at the nearer end. For interpolateAccelerate at -1 the result is 1 against 0 at the end, and for interpolateDecelerate at 2 it is 0 against 1. interpolatePingPong gives -2 on both sides, while it is 0 at both ends.

The trigonometric curves need more care, because they are periodic. At -1 and 2, interpolateEaseIn gives -1 and 0, interpolateEaseOut gives 1 and 2, and interpolateAccelerateDecelerate gives 1 and 0. Clamping would turn these into 0 and 1 in each case. The arguments are multiples of pi / 2, so the expected values are whole numbers and the error from single-precision pi stays well inside the existing 2e-6 tolerance.

An unlucky x would make a row worthless. interpolateEaseOut at 3 is 1 - cos(1.5 * pi), which is 1, and that is also its value at x = 1. With the present body, a row that pairs 3 with 1 passes for the correct curve and for a clamped one alike, so it looks like coverage and gives none. With the new body the same row stops at the assertion, because the value at the nearer end is within the tolerance of the expected one. For x = 2 the expected value is 2 and the end gives 1, so the assertion holds and the comparison can do its work.

I put this condition in a small function, revealsClamping, which both parameterised bodies call. It returns true for any x within 0..1, so the ordinary rows are unaffected. Outside that range it evaluates the curve at 0 or 1, whichever is nearer, and requires the distance to the expected value to exceed the tolerance. The tolerance is the right threshold: a clamped curve returns exactly its end value, and EXPECT_NEAR accepts that value precisely when the distance is no greater than the tolerance. In the Easing body I therefore name the 2e-6 once and use it for both checks, so the two cannot drift apart.

An alternative is a separate suite with one row per curve holding the values at both ends. It would repeat the points that the table already has at 2 and -1, or force those rows to move, and a later row outside 0..1 in the main table would still go unchecked. Extending the tables keeps a further point as just another row. I leave the two existing rows under their present names, and the new names say which end they look past.

For the bounce curve the expected values follow from the hop formulas. At x = -1 the scaled input is -1.1226, which falls in the first hop, and 8 * 1.1226^2 is 10.081846. At x = 2 it is 2.2452, and the fourth hop gives 8 * (2.2452 - 1.0435)^2 + 0.95 = 12.502663. A clamped bounce would return 0 and about 1.0000545 there. Today the largest x in that table is 1, so such a change passes unnoticed.

These two bounce results are much larger than the others, so float rounding weighs more. The rounding of 1.1226 and 1.0435 to float, multiplied by the slope of the parabola at x = 2, can add up to a few millionths. The 2e-6 used for the row at 1 would be too tight, so both new rows take 1e-5, as some other rows in that table do. That is still tiny beside the gap of more than ten between these values and the clamped ones.

The comments need to follow. The one above the curve table has to say that each curve has a row on both sides and why one side is not enough, and the introduction should mention the same rule so that a new curve gets both points. The assertion message gives x and says that a clamped curve would pass, which tells whoever adds a poor row to choose another point. No existing expectation or tolerance changes.

@@ -4,6 +4,9 @@
  * rows share, so a further point is just another row. The last test stands apart from the tables
  * because it must first search for an x whose scaled value lands exactly on the limit between two
  * hops.
+ *
+ * The curves do not clamp their input, so each of them, the bounce curve included, has a row below
+ * 0 and a row above 1 as well.
  */
 #include "src/timing/easing.h"
 #include <cmath>
@@ -28,17 +31,37 @@
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
 
+// A curve that clamps its input returns its value at 0 for any x below 0, and its value at 1 for
+// any x above 1. A row outside 0..1 can reveal that only if it expects something other than the
+// value at the nearer end. The periodic curves come back to that value further out:
+// interpolateEaseOut, for one, gives 1 at x = 1 and again at x = 3. Rows inside 0..1 have nothing
+// to reveal and always pass.
+bool revealsClamping(float (*ease)(float), float x, double expected, double tolerance) {
+    if (x >= 0 && x <= 1) return true;
+    const float nearerEnd = x < 0 ? 0.0f : 1.0f;
+    return std::fabs(ease(nearerEnd) - expected) > tolerance;
+}
+
 TEST_P(Easing, GivesTheCurvesValue) {
     const EaseCase& c = GetParam();
     // The curves work in float while the expected values are doubles, so the tolerance leaves room
     // for float rounding.
-    EXPECT_NEAR(c.ease(c.x), c.expected, 2e-6) << "x = " << c.x;
+    const double tolerance = 2e-6;
+    ASSERT_TRUE(revealsClamping(c.ease, c.x, c.expected, tolerance))
+        << "x = " << c.x << " expects the value of the nearer end, so a clamped curve would pass";
+    EXPECT_NEAR(c.ease(c.x), c.expected, tolerance) << "x = " << c.x;
 }
 
 const double pi = 3.14159265358979;
 
 // The rows at 2 and -1 lie outside 0..1 on purpose: squaring gives 2 * 2 = 4, and 1 - (1 - x)^2
-// gives 1 - 4 = -3, where a clamped curve would give 1 and 0.
+// gives 1 - 4 = -3, where a clamped curve would give 1 and 0. Every curve has a row at both points,
+// since a curve clamped at one end only would pass a row that lies past the other end.
+//
+// For the sine and cosine curves these two points put the angle at a multiple of pi / 2, so the
+// values expected there are whole numbers: sin(-pi / 2) = -1 and sin(pi) = 0 for EaseIn,
+// 1 - cos(-pi / 2) = 1 and 1 - cos(pi) = 2 for EaseOut, and cos(0) * 0.5 + 0.5 = 1 and
+// cos(3 * pi) * 0.5 + 0.5 = 0 for AccelerateDecelerate.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
     ::testing::Values(EaseCase{"AccelerateAtZero", &Utils::interpolateAccelerate, 0, 0},
@@ -59,7 +82,19 @@
                       EaseCase{"AccelerateDecelerateAtQuarter", &Utils::interpolateAccelerateDecelerate, 0.25f,
                                std::cos(1.25 * pi) * 0.5 + 0.5},
                       EaseCase{"AccelerateDecelerateAtHalf", &Utils::interpolateAccelerateDecelerate, 0.5f, 0.5},
-                      EaseCase{"AccelerateDecelerateAtOne", &Utils::interpolateAccelerateDecelerate, 1, 1}),
+                      EaseCase{"AccelerateDecelerateAtOne", &Utils::interpolateAccelerateDecelerate, 1, 1},
+                      EaseCase{"AccelerateIsNotClampedBelowZero", &Utils::interpolateAccelerate, -1, 1},
+                      EaseCase{"DecelerateIsNotClampedAboveOne", &Utils::interpolateDecelerate, 2, 0},
+                      EaseCase{"EaseInIsNotClampedBelowZero", &Utils::interpolateEaseIn, -1, -1},
+                      EaseCase{"EaseInIsNotClampedAboveOne", &Utils::interpolateEaseIn, 2, 0},
+                      EaseCase{"EaseOutIsNotClampedBelowZero", &Utils::interpolateEaseOut, -1, 1},
+                      EaseCase{"EaseOutIsNotClampedAboveOne", &Utils::interpolateEaseOut, 2, 2},
+                      EaseCase{"PingPongIsNotClampedBelowZero", &Utils::interpolatePingPong, -1, -2},
+                      EaseCase{"PingPongIsNotClampedAboveOne", &Utils::interpolatePingPong, 2, -2},
+                      EaseCase{"AccelerateDecelerateIsNotClampedBelowZero", &Utils::interpolateAccelerateDecelerate,
+                               -1, 1},
+                      EaseCase{"AccelerateDecelerateIsNotClampedAboveOne", &Utils::interpolateAccelerateDecelerate,
+                               2, 0}),
     test_support::CaseName());
 
 struct BounceCase {
@@ -77,6 +112,8 @@
 
 TEST_P(Bounce, FollowsTheFourHops) {
     const BounceCase& c = GetParam();
+    ASSERT_TRUE(revealsClamping(&Utils::interpolateBounce, c.x, c.expected, c.tolerance))
+        << "x = " << c.x << " expects the value of the nearer end, so a clamped curve would pass";
     EXPECT_NEAR(Utils::interpolateBounce(c.x), c.expected, c.tolerance) << "x = " << c.x;
 }
 
@@ -90,7 +127,11 @@
                                            BounceCase{"FallsBackTo07", 0.4874f, 0.7, 1e-5},
                                            BounceCase{"FallsBackTo09", 0.7595f, 0.9, 1e-5},
                                            BounceCase{"FallsBackTo095", 0.9295f, 0.95, 1e-5},
-                                           BounceCase{"EndsJustAboveOneInTheFourthHop", 1, 1.0000545, 2e-6}),
+                                           BounceCase{"EndsJustAboveOneInTheFourthHop", 1, 1.0000545, 2e-6},
+                                           // Below 0 the first hop goes on: 8 * 1.1226^2.
+                                           BounceCase{"IsNotClampedBelowZero", -1, 10.081846, 1e-5},
+                                           // Above 1 the fourth does: 8 * (2.2452 - 1.0435)^2 + 0.95.
+                                           BounceCase{"IsNotClampedAboveOne", 2, 12.502663, 1e-5}),
                          test_support::CaseName());
 
 TEST(BounceCurve, ComparesWithTheThirdHopsLimitInDoublePrecision) {
